A crackle burst that runs over the start or the end of the buffer is rendered wrongly. All its clicks are squeezed into the part that lies inside, so a burst hanging mostly outside sounds far denser than asked for. This gets in the way when a buffer is one piece of a longer tape. Such a burst should keep its density and add only what falls into the buffer, including the tail of a click that began just before it. Drop-outs that are over before the buffer starts should have a defined result, too. Bursts inside the buffer must give the same samples as today.

The times in the effects count from the start of the buffer, and nothing in the types stops them from being negative or from lying past the end. That is useful, because a long tape can then be processed piece by piece, with each time shifted by the start of the piece. What matters is whether each timed effect does to the piece what it would have done to that stretch of the whole tape. For crackle bursts the answer is no.

The crackle stage turns the start and the end of a burst into sample indices with `SampleAt`, which clamps both to the range from 0 to the buffer size. It then passes the subspan between them to `AddClicks` together with the full `burst.clicks`. `AddClicks` draws its positions from 0 to `samples.size() - 1`, so it only knows the clamped length. The length that was asked for is lost before the first draw.

Take a buffer of 48000 samples at 48000 Hz and a burst of 20 clicks that starts at 0.99 s and lasts 0.05 s. The burst should span 2400 samples, from 47520 to 49920. The clamp moves the end to 48000, so all 20 clicks land in 480 samples, which is five times the density asked for. With the true range, each click has a chance of one in five to start inside the buffer, so about four of them are heard.

The other edge behaves the same way. A burst that starts at -0.04 s and lasts 0.05 s should run from sample -1920 to sample 480, but today it becomes the range from 0 to 480, again with all 20 clicks in it. A second error appears here: a click that starts a few samples before the buffer should still ring into it. Today no click can start there, so there is no such tail.

The cure is to keep the range of the burst as signed positions, draw the click positions over its whole length, and clip only when samples are written. I put this into a file-local function, `AddClicksOver`, which takes the range separately from the samples. A small struct, `ClickRange`, holds the two ends, because two bare integers in front of the count would be easy to swap in a call.

I considered a simpler way, which is to scale the number of clicks by the share of the burst that lies inside. That would correct the average density, but it needs a rounding rule and gives a different pattern in each piece. It also says nothing about a tail that comes in from before the buffer. Drawing over the whole burst solves all of this, and two neighbouring pieces then see the same clicks, because the generator starts from the same seed and draws over the same length.

For that to hold, every click must consume its draws even when it falls outside. The position and the sign are therefore drawn before the loop that writes the samples, in the same order as now. A click that starts at or after the end of the buffer writes nothing, but the next click still gets the draws it would get on the whole tape. Only a burst that misses the buffer entirely returns early, which is safe because the generator is local to the call.

For the tail, the loop starts at the true position of the click and applies the decay on every step, but it adds to the buffer only from index 0 on. At 48000 Hz the time constant of 0.3 ms is 14.4 samples. A click of amplitude 2.0 that starts at sample -10 therefore arrives at sample 0 with a magnitude of about 1.0. Computing the remaining value with a power function would save a few steps, but repeated multiplication gives exactly the values that a run over the whole tape would add. A click reaches a thousandth of its amplitude after about 100 samples at this rate, so the extra steps cost little.

A burst inside the buffer has to come out unchanged. Its ends are rounded to the same indices as before, so the length is the same, and with it the distribution, the draws and the decay. The loop still stops at the end of the burst, so a tail that reaches that point is cut there as it is today. I leave this alone on purpose, because letting it ring on would alter the samples of ordinary bursts.

`AddClicks` keeps its signature and its meaning. It passes the whole span as the range, from 0 to the size, so its clicks all start inside, as they do now. The tape builder calls it with a complete gap of noise, and that call gets the same samples. An empty span gives an empty range, and the new function returns before it computes the upper bound of the distribution, so the protection against wrapping round stays.

The signed position needs a conversion without a clamp, which I call `SignedSampleAt`. The print-through stage already does this conversion inline for its offset, which may be negative, so it can use the same function. Both round to the nearest sample, so the offset keeps its value. `SampleAt` stays as it is for callers that need an index inside the buffer.

Drop-outs have a smaller gap of the same kind. The start is held at 0 or above before it is converted to `std::size_t`, but the end is converted first and limited afterwards. With a start of -0.1 s and a length of 0.04 s, the end plus the ramp is -0.058 s, or -2784 samples at 48000 Hz. Converting a negative double to an unsigned type is undefined in C++. Clamping both bounds while they are still doubles gives an empty loop in this case and covers the same samples as now wherever the end is not negative.

One limit remains for work in pieces. `std::round` rounds halves away from zero, so a burst edge exactly halfway between two samples can land one sample apart when a shift makes its time negative. Floating-point error in the shifted time can do the same near such a point. A change of one sample in the length also changes the draws. Times that fall on whole samples, or clearly near one, are safe, and I prefer this limit to a new rounding rule that might move existing bursts.

A test should render a burst in one long buffer, then again in two halves with the start shifted for the second, and compare the samples when the burst straddles the join. It should also compare a burst inside the buffer with `AddClicks` on the matching subspan, which pins the unchanged case. A drop-out that ends before the buffer should leave the samples as they were. Existing tests probably place their bursts inside the buffer, but it still has to be checked that none relies on clicks being squeezed in at an edge.

@@ -3,6 +3,10 @@
  * ApplyTapeEffects runs its stages in a fixed order, each working on what the earlier ones left,
  * so moving one changes the result. Random generators are local and seeded on entry, so no state
  * carries over from one call to the next.
+ *
+ * Times count from the start of the buffer and may lie outside it, so that a buffer can be one
+ * piece of a longer tape. A drop-out or a crackle burst that straddles an edge does to the buffer
+ * what it would have done to that stretch of the whole tape.
  */
 #include "synth/tape_effects.h"
 
@@ -41,8 +45,11 @@
   const double ramp = 0.002;  // seconds
   const double start = drop_out.start_seconds;
   const double end = start + drop_out.seconds;
-  const auto first = static_cast<std::size_t>(std::max(0.0, (start - ramp) * sample_rate));
-  const auto last = std::min(samples.size(), static_cast<std::size_t>((end + ramp) * sample_rate));
+  // Clamped while still doubles: a drop-out that is over before the buffer starts has a negative
+  // end, and converting that to an unsigned type is undefined.
+  const auto size = static_cast<double>(samples.size());
+  const auto first = static_cast<std::size_t>(std::clamp((start - ramp) * sample_rate, 0.0, size));
+  const auto last = static_cast<std::size_t>(std::clamp((end + ramp) * sample_rate, 0.0, size));
   for (std::size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     // How deep into the drop-out: 0 outside, 1 inside, linear over the ramps.
@@ -52,6 +59,13 @@
     // is 0.25.
     samples[i] = static_cast<float>(samples[i] * (1 - depth * (1 - drop_out.level)));
   }
+}
+
+// The nearest sample to a time that may lie outside the buffer: negative before its start, and past
+// its size after its end. For distances and ranges; SampleAt below gives a position that is safe to
+// use on the buffer.
+std::ptrdiff_t SignedSampleAt(double seconds, double sample_rate) {
+  return static_cast<std::ptrdiff_t>(std::llround(seconds * sample_rate));
 }
 
 // Clamps to 0..size, so a time past the end yields an empty range instead of an index out of
@@ -74,13 +88,53 @@
 
 void AddPrintThrough(std::span<float> samples, std::span<const float> original, double sample_rate,
                      const PrintThrough& copy) {
-  const auto offset = static_cast<std::ptrdiff_t>(std::lround(copy.offset_seconds * sample_rate));
+  const std::ptrdiff_t offset = SignedSampleAt(copy.offset_seconds, sample_rate);
   const auto size = static_cast<std::ptrdiff_t>(samples.size());
   // The bounds keep both i and i - offset inside the buffer. Offset 3 starts at sample 3 and reads
   // original 0; offset -3 starts at 0, reads original 3 and stops 3 samples before the end.
   for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, offset); i < size && i - offset < size; ++i) {
     samples[static_cast<std::size_t>(i)] +=
         static_cast<float>(copy.level * original[static_cast<std::size_t>(i - offset)]);
+  }
+}
+
+// The stretch of tape over which clicks are spread, in samples from the start of the buffer. It may
+// reach beyond the buffer on either side.
+struct ClickRange {
+  std::ptrdiff_t first = 0;  // negative: starts before the buffer
+  std::ptrdiff_t end = 0;    // one past the last sample; above the buffer's size: runs on after it
+};
+
+// Spreads `count` clicks over the whole range and adds the part of them that falls into the buffer.
+// With the range -1920 to 480, about one click in five starts inside the buffer.
+void AddClicksOver(std::span<float> samples, const ClickRange& range, double sample_rate, int count,
+                   double amplitude, std::uint32_t seed) {
+  // Without this, length - 1 would wrap round to the largest index.
+  if (range.end <= range.first) return;
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  // The range misses the buffer altogether. The generator is local, so no later draw depends on the
+  // ones left out here.
+  if (range.end <= 0 || range.first >= size) return;
+  const auto length = static_cast<std::size_t>(range.end - range.first);
+  const std::ptrdiff_t stop = std::min(range.end, size);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> where(0, length - 1);
+  // The time constant is 0.3 ms. At 44100 Hz that is 13.23 samples, a factor of about 0.927 per
+  // sample.
+  const double decay = std::exp(-1.0 / (0.0003 * sample_rate));
+  for (int c = 0; c < count; ++c) {
+    // Both draws are made for a click outside the buffer as well, so that the clicks after it are
+    // the same whichever piece of the tape the buffer holds.
+    const std::ptrdiff_t at = range.first + static_cast<std::ptrdiff_t>(where(random));
+    double value = (random() & 1) != 0 ? amplitude : -amplitude;
+    // Stops once the click has fallen to a thousandth of its amplitude, or at the end of the range
+    // or the buffer, which cuts the tail short. Clicks that overlap add up.
+    for (std::ptrdiff_t i = at; i < stop && std::abs(value) > amplitude * 1e-3; ++i) {
+      // A click from before the buffer decays unheard up to sample 0, and its tail rings on from
+      // there.
+      if (i >= 0) samples[static_cast<std::size_t>(i)] += static_cast<float>(value);
+      value *= decay;
+    }
   }
 }
 
@@ -100,11 +154,11 @@
   }
   for (const DropOut& drop_out : effects.drop_outs) ApplyDropOut(samples, sample_rate, drop_out);
   for (const CrackleBurst& burst : effects.crackle_bursts) {
-    const std::size_t first = SampleAt(burst.start_seconds, sample_rate, samples.size());
-    const std::size_t last =
-        SampleAt(burst.start_seconds + burst.seconds, sample_rate, samples.size());
-    AddClicks(samples.subspan(first, last - first), sample_rate, burst.clicks, burst.amplitude,
-              burst.seed);
+    // Not clamped to the buffer: a burst that hangs over an edge would otherwise have all its
+    // clicks squeezed into the part inside.
+    const ClickRange range{SignedSampleAt(burst.start_seconds, sample_rate),
+                           SignedSampleAt(burst.start_seconds + burst.seconds, sample_rate)};
+    AddClicksOver(samples, range, sample_rate, burst.clicks, burst.amplitude, burst.seed);
   }
   if (effects.high_pass_hz > 0) FirstOrder(samples, sample_rate, effects.high_pass_hz, true);
   if (effects.low_pass_hz > 0) FirstOrder(samples, sample_rate, effects.low_pass_hz, false);
@@ -207,23 +261,10 @@
 
 void AddClicks(std::span<float> samples, double sample_rate, int count, double amplitude,
                std::uint32_t seed) {
-  // Without this, size() - 1 would wrap round to the largest index.
-  if (samples.empty()) return;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> where(0, samples.size() - 1);
-  // The time constant is 0.3 ms. At 44100 Hz that is 13.23 samples, a factor of about 0.927 per
-  // sample.
-  const double decay = std::exp(-1.0 / (0.0003 * sample_rate));
-  for (int c = 0; c < count; ++c) {
-    const std::size_t at = where(random);
-    double value = (random() & 1) != 0 ? amplitude : -amplitude;
-    // Stops once the click has fallen to a thousandth of its amplitude, or at the end of the span,
-    // which cuts the tail short. Clicks that overlap add up.
-    for (std::size_t i = at; i < samples.size() && std::abs(value) > amplitude * 1e-3; ++i) {
-      samples[i] += static_cast<float>(value);
-      value *= decay;
-    }
-  }
+  // The range is the span itself, so all the clicks start inside it. An empty span gives an empty
+  // range, which adds nothing.
+  const ClickRange whole{0, static_cast<std::ptrdiff_t>(samples.size())};
+  AddClicksOver(samples, whole, sample_rate, count, amplitude, seed);
 }
 
 }  // namespace taperix::synth
